The netmail routing tests repeat themselves so much that the values which matter are hard to find. Tests that route a message convert both addresses by hand and pass a subject they never check. The own-address checks repeat one call with a different address each time, some gate cases open with the same route text, and the loop test writes out one log line three times. Make these tests show mainly what sets each case apart. Keep the existing cases and their expected values, and make sure that a failing own-address check still names its address.

The tests work with addresses as text, but the routing functions take FtnAddress values. As a result, almost every call here wraps its arguments in FtnStrToAddr. The wrapping is correct, yet it takes up more of each line than the address does. Someone comparing two cases has to read past identical code to find the one number that differs.

The NewNetmail calls show this most clearly. Six calls in five tests pass true as the first argument, convert a sender and a recipient, and end with the subject "Hi". Only the two addresses and the two names vary between them. The flag and the subject look like choices made for each case, although they are the same in all six.

I want one small function, StartNetmail, that takes the four values that vary and supplies the rest. It calls NewNetmail(true, ...) with both addresses converted and "Hi" as the subject, so the current message is filled exactly as it is today. For the gateway case, the sender "2:280/2", the recipient "1:234/5" and the name "bob!host" reach NewNetmail unchanged.

I considered giving the function a subject parameter with a default, but none of the six calls needs another subject. A test that examines the subject, or NewNetmail itself, should probably keep calling NewNetmail directly, because there the full argument list is the point. The comment on StartNetmail says that the subject is fixed and why, so nobody has to guess whether "Hi" matters.

Moving the standard system setup and Build into the same function is also tempting, since they often come just before the message. I leave them where they are. StandardSystem and Build are protected members of RoutingTest, so a free function cannot call them, and a derived fixture would change the suite name of the tests that use it. In addition, the re-addressing test writes a route before it builds, and the missing-target test changes the user base in between.

The address test has a different kind of repetition. Eight statements call IsOwnNodeOrPoint, and each differs only in the address and in whether EXPECT_TRUE or EXPECT_FALSE wraps it. This is a table written out as code. The gate test in the same file already holds its cases as rows of a local struct, so I follow that form with an address and an own flag per row.

The table must not make failures harder to read. Today a failing EXPECT_TRUE prints its expression, and that expression contains the literal address. In a loop the expression would only say c.address, which does not identify the row. I therefore stream c.address into the EXPECT_EQ. EXPECT_EQ also does not stop at the first failure, so the remaining rows still run, just as the separate statements do now.

Take "1:30001/9" as an example. At present, EXPECT_FALSE passes because IsOwnNodeOrPoint returns false for a point net outside the own zone. In the table the row is {"1:30001/9", false}, and EXPECT_EQ compares the same false result with the same expectation. The "0:0/0" row works the same way and keeps its remark that empty AKA slots match nothing, since that explains why the case is there at all.

The same test also converts point-net addresses. PointNetTo4D changes its argument in place, so each check needs a variable, a call and a comparison, and the variable a is assigned a second time for the second check. A helper, In4D, can hold that variable and return the resulting text, which turns each check into a single comparison from input to output.

With In4D, "2:30001/9" still has to give "2:280/1.9", because node 9 of the point net becomes point 9 of the own node. "2:30001/9.2" still has to come back as "2:30001/9.2", because an address that already has a point is left alone. Both inputs go through FtnStrToAddr, PointNetTo4D and FtnAddrToStr in the same order as now. I keep both explanations beside their checks and reword them slightly, since there is no longer a variable to refer to.

In the gate test, four rows begin with the same two statements, which allow zone 2 and forbid net 280. Two of those rows contain nothing else, and the other two add more specific entries. When the shared text has a name, netShut, the third of these rows reads as that base plus "ALLOW-FIDO 2:280/1\r\n". The steps from one level to the next are then visible directly, without comparing long literals character by character.

For those rows the route member has to become a std::string, because a concatenated text needs an owner that outlives the initialiser. A const char* pointing into a temporary string would dangle. The remaining rows can stay plain literals, since they convert to std::string. The code that uses the rows probably passes route to WriteRoute, which takes a const std::string&, and streams it into the failure message. Both work with the new type, and the bytes written are the same as before.

The loop test expects four log lines, three of which are the same "Target: To .PKT file for 3:3/3". I give that line the local name packed, so the expectation reads as packed, packed, the loop message, packed. That is the story the test tells: two passes succeed, the third is trashed, and a fresh message is routed again. The order and the number of entries stay exact, so an extra or missing log line still fails the comparison.

What has to be pinned down is that no case disappears in the rewriting. The own-address table needs eight rows, four true and four false. The four gate rows must keep their addresses and their results of false, true, true and false. The loop test must still route three times before it starts a new message and routes once more. Nothing outside the tests needs to change, because the two helpers call only functions these tests already use.

@@ -21,6 +21,19 @@
 // kludges or trailer keeps the recorded size in step.
 int64_t StoredSize(const CurrentMessage& m) {
   return m.kludges.Total() + m.headers.Total() + m.body.Total() + m.trailer.Total();
+}
+
+// Starts a fresh netmail between two addresses given as text. Its subject is always "Hi", because
+// the tests that use this do not look at the subject.
+void StartNetmail(std::string_view from, std::string_view to, std::string_view fromName, std::string_view toName) {
+  NewNetmail(true, FtnStrToAddr(from), FtnStrToAddr(to), fromName, toName, "Hi");
+}
+
+// The text of an address after PointNetTo4D, which converts its argument in place.
+std::string In4D(std::string_view text) {
+  FtnAddress a = FtnStrToAddr(text);
+  PointNetTo4D(a);
+  return FtnAddrToStr(a);
 }
 
 // A name at the own node is mapped to a point elsewhere. Routing must change name and address, and
@@ -31,7 +44,7 @@
   StandardSystem();
   WriteRoute("MAP-FIDO \"Joe\" \"Joe Remote\"%2:281/100.5\r\n");
   Build();
-  NewNetmail(true, FtnStrToAddr("2:280/2.3"), FtnStrToAddr("2:280/1"), "Al", "joe", "Hi");
+  StartNetmail("2:280/2.3", "2:280/1", "Al", "joe");
   MsgsAddText(kBodyLine, "Hello");
   RouteNetmail();
   const CurrentMessage& m = Msg();
@@ -56,7 +69,7 @@
 TEST_F(RoutingTest, GatewayToPutsTheAddressIntoTheBody) {
   StandardSystem();
   Build();
-  NewNetmail(true, FtnStrToAddr("2:280/2"), FtnStrToAddr("1:234/5"), "Al", "bob!host", "Hi");
+  StartNetmail("2:280/2", "1:234/5", "Al", "bob!host");
   RouteNetmail();
   EXPECT_EQ(Texts(Msg().body), std::vector<std::string>{"TO: bob!host\r"});
   EXPECT_EQ(Msg().toName.str(), "UUCP");
@@ -95,22 +108,27 @@
 // own.
 TEST_F(RoutingTest, AddressOperations) {
   SetAka(3, "2:282/1.5", 30003);  // a point AKA: its point net names no node of ours
-  EXPECT_TRUE(IsOwnNodeOrPoint(FtnStrToAddr("2:280/1")));
-  EXPECT_TRUE(IsOwnNodeOrPoint(FtnStrToAddr("2:280/1.9")));
-  EXPECT_TRUE(IsOwnNodeOrPoint(FtnStrToAddr("2:30001/9")));
-  EXPECT_TRUE(IsOwnNodeOrPoint(FtnStrToAddr("1:234/5")));
-  EXPECT_FALSE(IsOwnNodeOrPoint(FtnStrToAddr("1:30001/9")));
-  EXPECT_FALSE(IsOwnNodeOrPoint(FtnStrToAddr("2:30001/9.1")));
-  EXPECT_FALSE(IsOwnNodeOrPoint(FtnStrToAddr("2:282/1")));
-  EXPECT_FALSE(IsOwnNodeOrPoint(FtnStrToAddr("0:0/0")));  // empty AKA slots match nothing
-  FtnAddress a = FtnStrToAddr("2:30001/9");
-  // Converts in place: the point net 30001 of 2:280/1 turns node 9 into point 9, giving 2:280/1.9.
-  PointNetTo4D(a);
-  EXPECT_EQ(FtnAddrToStr(a), "2:280/1.9");
-  a = FtnStrToAddr("2:30001/9.2");
+  struct OwnCase {
+    const char* address;
+    bool own;
+  } ownCases[] = {
+      {"2:280/1", true},
+      {"2:280/1.9", true},
+      {"2:30001/9", true},
+      {"1:234/5", true},
+      {"1:30001/9", false},
+      {"2:30001/9.1", false},
+      {"2:282/1", false},
+      {"0:0/0", false},  // empty AKA slots match nothing
+  };
+  // The streamed address names the failing row.
+  for (const OwnCase& c : ownCases) {
+    EXPECT_EQ(IsOwnNodeOrPoint(FtnStrToAddr(c.address)), c.own) << c.address;
+  }
+  // The point net 30001 of 2:280/1 turns node 9 into point 9.
+  EXPECT_EQ(In4D("2:30001/9"), "2:280/1.9");
   // An address that already has a point is left as it was, even when its net is a point net.
-  PointNetTo4D(a);
-  EXPECT_EQ(FtnAddrToStr(a), "2:30001/9.2");
+  EXPECT_EQ(In4D("2:30001/9.2"), "2:30001/9.2");
   EXPECT_EQ(MakeViaLine(FtnStrToAddr("2:280/1.3")), "\x01Via Korvane 0.92 gamma 2:280/1.3, Dec 13 2026 at 10:30");
 }
 
@@ -118,16 +136,18 @@
 // an ALLOW in another zone says nothing. A name on a FORBID line matches only that name, compared
 // as "JOE SYSOP" here.
 TEST_F(RoutingTest, GateLevels) {
+  // Zone 2 is allowed and its net 280 forbidden; some rows add more exact entries to this.
+  const std::string netShut = "ALLOW-FIDO 2:*\r\nFORBID-FIDO 2:280/*\r\n";
   struct Case {
-    const char* route;
+    std::string route;
     const char* address;
     bool allowed;
   } cases[] = {
       {"", "2:280/1", true},
-      {"ALLOW-FIDO 2:*\r\nFORBID-FIDO 2:280/*\r\n", "2:280/1", false},
-      {"ALLOW-FIDO 2:*\r\nFORBID-FIDO 2:280/*\r\n", "2:281/1", true},
-      {"ALLOW-FIDO 2:*\r\nFORBID-FIDO 2:280/*\r\nALLOW-FIDO 2:280/1\r\n", "2:280/1", true},
-      {"ALLOW-FIDO 2:*\r\nFORBID-FIDO 2:280/*\r\nALLOW-FIDO 2:280/1\r\nFORBID-FIDO 2:280/1\r\n", "2:280/1", false},
+      {netShut, "2:280/1", false},
+      {netShut, "2:281/1", true},
+      {netShut + "ALLOW-FIDO 2:280/1\r\n", "2:280/1", true},
+      {netShut + "ALLOW-FIDO 2:280/1\r\nFORBID-FIDO 2:280/1\r\n", "2:280/1", false},
       {"ALLOW-FIDO 2:280/*\r\nFORBID-FIDO 2:280/*\r\n", "2:280/1", false},  // a tie goes to FORBID
       {"ALLOW-FIDO 2:280/1.*\r\nFORBID-FIDO 2:280/*\r\n", "2:280/1.4", true},
       {"FORBID-FIDO 2:280/1\r\n", "2:280/1.4", true},   // the node alone: its points differ
@@ -152,15 +172,15 @@
 TEST_F(RoutingTest, AThirdPassIsALoopUntilTheMessageIsCleared) {
   StandardSystem();
   Build();
-  NewNetmail(true, FtnStrToAddr("2:280/1"), FtnStrToAddr("3:3/3"), "Joe", "X", "Hi");
-  RouteNetmail();
-  RouteNetmail();
-  RouteNetmail();
-  NewNetmail(true, FtnStrToAddr("2:280/1"), FtnStrToAddr("3:3/3"), "Joe", "X", "Hi");
-  RouteNetmail();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Target: To .PKT file for 3:3/3", "Target: To .PKT file for 3:3/3",
-                                               "Detected routing loop; trashing message",
-                                               "Target: To .PKT file for 3:3/3"}));
+  StartNetmail("2:280/1", "3:3/3", "Joe", "X");
+  RouteNetmail();
+  RouteNetmail();
+  RouteNetmail();
+  StartNetmail("2:280/1", "3:3/3", "Joe", "X");
+  RouteNetmail();
+  const std::string packed = "Target: To .PKT file for 3:3/3";
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{packed, packed, "Detected routing loop; trashing message", packed}));
 }
 
 // The route target 2:281/100 is marked deleted after the tables are built. The route still fires,
@@ -177,7 +197,7 @@
   // above.
   FreeUserIndex();
   ReadUserBaseIndexTable();
-  NewNetmail(true, FtnStrToAddr("2:280/1"), FtnStrToAddr("1:1/1"), "Joe", "X", "Hi");
+  StartNetmail("2:280/1", "1:1/1", "Joe", "X");
   RouteNetmail();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"| Routed netmail msg for \"X\"%1:1/1 via 2:281/100",
                                                "Failed to load information for 2:281/100"}));
@@ -196,7 +216,7 @@
                      return false;
                    },
                    nullptr});
-  NewNetmail(true, FtnStrToAddr("2:280/1"), FtnStrToAddr("2:280/1"), "UUCP", "UUCP", "Hi");
+  StartNetmail("2:280/1", "2:280/1", "UUCP", "UUCP");
   RouteNetmail();
   std::vector<std::string> expected;
   // Each bounce adds the same three lines, repeated kMaxRoutingDepth times before the loop guard's
